GOTO and the move list assume that White plays the first recorded move. When a game is set up from a position with Black to move, the two sides are swapped: "2 W" shows a board where Black is to move, and the list puts Black's moves in White's column. In such a game, move 1 should have only a Black half. GOTO should stop where the named side really is to move and refuse "1 W" as an illegal move number, and the list should show each move under the side that played it. Games begun by White must behave as they do now.

The record numbers its entries from the start position, and both commands turn a move number into an entry with fixed arithmetic. In gotoMove, the target is 2 * number - 1 for Black and 2 * number - 2 for White. In listMoves, move k takes White's half from entry 2 * k - 2 and Black's half from entry 2 * k - 1. These formulas hold only if entry 0 is a White move, and nothing in them looks at who actually made the first move.

That assumption fails for a position set from FEN with Black to move. setGamePosition starts a new record from such a position, and the record keeps the position it starts from in gameHistory.start, so the information is available but unused. In that game entry 0 is Black's move, entry 1 is White's, and every parity the two functions rely on is reversed.

Take a start position with Black to move and three recorded plies: e5 by Black, e4 by White, d6 by Black. Under the present lines, "2 W" gives the target 2, which is the position after e4, where Black is to move. "1 W" gives 0, the start position, where Black is also to move. Listing moves 1 to 2 puts e5 in White's column and e4 in Black's column for move 1, then d6 in White's column for move 2.

The numbering I want is the usual one for a game that Black begins: move 1 has no White half, Black's first move is 1 B, and White's reply is 2 W. Each half-move therefore sits one entry earlier than in a game begun by White. With that shift, "1 B" gives 0, "2 W" gives 1 and "2 B" gives 2. The same list reads e5 in Black's column of move 1, then e4 and d6 as move 2.

I put the arithmetic into one small function, plyOfMove, that both commands call. The number of plies played when a side is to move is also the index of the entry holding the move it plays next, so one formula serves GOTO as a target and the list as an index. Correcting each formula in place would also work, but it would leave five expressions that must agree on the same shift. The function takes and returns long long, because gotoMove already computes its target in that type to avoid overflow when doubling a large number.

The side has to come from gameHistory.start and not from gameBoard.side. The board's side changes with every ply, so using it would make the numbering depend on where the user happens to be in the game. Deriving it from gameBoard.side together with the parity of gameHistory.ply would give the right answer, but it is a roundabout way to recover a value the record already stores. I do not try to continue a move number from the FEN text either: the start position counts as move 1, as it does today.

"1 W" in a game begun by Black now produces the target -1. The existing test for target < 0 already catches that and prints "Error - Illegal Move Number!", which is the right answer, since White is not to move at any point of move 1. No new check is needed there, only a comment saying that this is one way to reach a negative target. The upper bound against MaxRecordedPly stays meaningful, because target is still a count of plies.

The list needs more care, because White's entry for move 1 is then -1 and must not be read. I use NoMove for that half and pass it to moveToText, which the loop already does when the game ends before one of the halves, so the missing half gets the same text as any other empty one. The test that stops at an empty White entry must skip this case, otherwise the list would end before printing Black's first move. The starting-move check needs a lower bound of entry 0 as well: without it, a list from move 1 of an empty record begun by Black would pass the check, whereas today it reports an illegal starting move.

For a record begun by White, the shift is 0 and both formulas reduce to the present ones, so targets, the starting check and the listed entries are unchanged. The highest starting number, 499, still reads at most entry 997, and a game begun by Black reads one entry less. The comments above both functions describe only the White case, so they have to state the other one too.

A test should set a position with Black to move, play three plies, and check that "1 B" returns to the start, that "2 W" leaves gameHistory.ply at 1 with White to move, and that "1 W" prints the error and leaves ply alone. It should also check that listing moves 1 to 2 prints Black's first move in the second column, that listing from move 2 works once White has replied, and that an empty record is still refused. The same calls on an ordinary game should pin the existing numbering. I still have to confirm that the EDIT dialogue refreshes gameHistory.start as a FEN does; it probably does, through clearGameHistory.

@@ -1,5 +1,6 @@
 // The game record: the plies played from the start position and their undo records, with
 // navigation, the move list, the game-end test and the hint.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
     std::printf(protocolMode ? "Hint: " : "I suggest you play ");
     moveToText(move, 0, stdout);
     std::printf("\n");
+}
+
+// The number of plies played when the side is to move at the move number, which is also the entry
+// of the move it plays there. The start position belongs to move 1. When Black is to move in it,
+// move 1 has no White half and every entry comes one earlier; "1 W" then gives -1.
+long long plyOfMove(long long number, int side) {
+    const int missing = gameHistory.start.side == Black ? 1 : 0;
+    return 2 * number - (side == White ? 2 : 1) - missing;
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
     gameHistory.ply = ply + 1;
 }
 
-// The target is the number of plies played when the named side is to move at that move number. "3
-// B" gives 2 * 3 - 1 = 5, after White's third move; "1 W" gives 0, the start position. The
+// The target is the number of plies played when the named side is to move at that move number. In a
+// game begun by White, "3 B" gives 2 * 3 - 1 = 5, after White's third move, and "1 W" gives 0, the
+// start position. In a game begun by Black, "3 B" gives 4 and the start position is "1 B". The
 // arithmetic is done in long long because doubling a large number could overflow an int.
 void gotoMove(const char* numberText, const char* sideText) {
     char side[LineSize];
@@ -51,13 +61,15 @@
 
     long long target;
     if (!std::strcmp(side, "B") || !std::strcmp(side, "BLACK"))
-        target = 2 * number - 1;
+        target = plyOfMove(number, Black);
     else if (!std::strcmp(side, "W") || !std::strcmp(side, "WHITE"))
-        target = 2 * number - 2;
+        target = plyOfMove(number, White);
     else {
         std::printf("Error - Illegal Side!\n");
         return;
     }
+    // The target is also negative for "1 W" in a game begun by Black, where White is not to move
+    // before move 2.
     if (target < 0 || target > MaxRecordedPly) {
         std::printf("Error - Illegal Move Number!\n");
         return;
@@ -86,9 +98,10 @@
     printBoard(gameBoard);
 }
 
-// Move k occupies entries 2k - 2 for White and 2k - 1 for Black, so the highest number allowed,
-// 499, reads up to entry 997. An ending move past the end of the game is accepted, and the list
-// stops at the first empty entry.
+// In a game begun by White, move k occupies entries 2k - 2 for White and 2k - 1 for Black, so the
+// highest number allowed, 499, reads up to entry 997. In a game begun by Black both entries are one
+// lower, and move 1 has only Black's. An ending move past the end of the game is accepted, and the
+// list stops at the first empty entry.
 void listMoves(const char* fromText, const char* toText) {
     const int from = readNumber(fromText), to = readNumber(toText);
     if (from < 1 || from > 499) {
@@ -100,8 +113,10 @@
         return;
     }
     // Every entry up to White's move number from must be filled, since an earlier gap means that
-    // the game ended before it. For from = 3, entries 0 to 4 are tested.
-    for (int i = 0; i <= 2 * from - 2; i++)
+    // the game ended before it. For from = 3, entries 0 to 4 are tested, or 0 to 3 when Black began
+    // the game. Entry 0 is tested in any case, so an empty record is refused whoever is to move.
+    const long long firstListed = std::max(plyOfMove(from, White), 0LL);
+    for (long long i = 0; i <= firstListed; i++)
         if (gameHistory.moves[i] == NoMove) {
             std::printf("Error - Illegal Starting Move!\n");
             return;
@@ -114,12 +129,17 @@
             std::printf(" ");
         if (k < 10)
             std::printf(" ");
-        const Move white = gameHistory.moves[2 * k - 2], black = gameHistory.moves[2 * k - 1];
+        // White has no entry at move 1 of a game begun by Black; that half is written like an
+        // empty one.
+        const long long whiteEntry = plyOfMove(k, White);
+        const bool      whiteMoves = whiteEntry >= 0;
+        const Move      white      = whiteMoves ? gameHistory.moves[whiteEntry] : NoMove;
+        const Move      black      = gameHistory.moves[plyOfMove(k, Black)];
         moveToText(white, 1, stdout);
         std::printf("   ");
         // The record ends at its first empty entry; what lies beyond is left over from a line
-        // that was cut and is not part of the game.
-        if (white == NoMove)
+        // that was cut and is not part of the game. A half that has no entry does not end it.
+        if (whiteMoves && white == NoMove)
             break;
         moveToText(black, 1, stdout);
         if (black == NoMove)
